When a screen shown in one split view column is given to another column, or is taken over by another widget, the first column still treats it as its own. Giving the first column a new screen then deletes a screen that is in use elsewhere, unless that screen is kept, and viewController goes on reporting it. A column should let go of a screen that another widget has taken over, and accept it back later.

ColumnHost remembers its current screen in shown_ and assumes that nobody else takes the widget. The QPointer covers a screen that is deleted elsewhere, because it then reads as null. It does not cover a screen that gets a new parent, because the widget is still alive. From then on shown_ names a widget that belongs to another parent, and screen() still builds a handle from it. The end of letGo passes shown_ to deleteWidgetLater without asking whose child it is.

Take a screen P that is not kept and sits in the primary column. A caller reads it with viewController and gives it to the secondary column, which parents it. Under the present lines the primary host still has shown_ equal to P, so its screen() returns P as well. If the primary column is then given Q, P goes through letGo and is deleted, and the secondary column loses what it shows. With the new lines the primary host sees that the parent of P is another widget. It therefore returns a null Screen for that column, and it forgets P before it takes Q, so P survives.

Return trips fail as well. If P is given back to the primary column after the move, the comparison of screen.get() with shown_ is true, so P is treated as the same widget given again and never comes back. Clearing shown_ before that comparison lets P be taken like any other screen. The second column then sees that P has left it, by the same rule. Wrapping a column's screen in a NavigationController is probably the same case, since the stack parents its root before the column receives the stack.

One alternative is to have setViewController tell the other hosts when a screen moves. That would cover moves between columns, but not a stack or a presented window that takes the screen. Watching for child removal would cover those, but it would also drop a screen that is briefly without a parent. Asking for the parent at the moment of use needs no extra state, and Screen already says that Qt's parent owns the widget. I count a screen with no parent as still held, because no other widget has taken it over and nobody else would delete it. Its treatment therefore stays as it is now. The kept flag needs no extra handling, because it is read from the incoming screen whenever a host takes one.

A test should move an unkept screen from primary to secondary and check that viewController gives null for primary and the screen for secondary. It should then put another screen in primary, let deferred deletions run, and check through a QPointer that the moved screen is alive and not hidden. A second case should move the screen to secondary and back, and expect it in primary with secondary empty.

@@ -48,6 +48,10 @@
 
     void setScreen(const Screen &screen)
     {
+        // A screen another widget has taken over is no longer this host's to hide or delete. It is
+        // forgotten before the comparison below, so that it can also be given back.
+        if (!holdsShown())
+            shown_ = nullptr;
         // The same widget given again keeps its place and only takes the new kept flag; a null
         // screen on an empty host also ends here.
         if (screen.get() == shown_) {
@@ -71,8 +75,14 @@
         shown_->show();
     }
 
-    // The handle is rebuilt from the widget and its kept flag; an empty column gives null.
-    Screen screen() const { return shown_ ? Screen::shownBy(shown_, kept_) : nullptr; }
+    // The handle is rebuilt from the widget and its kept flag; an empty column gives null, and so
+    // does one whose screen another widget has taken over.
+    Screen screen() const
+    {
+        if (!holdsShown())
+            return nullptr;
+        return Screen::shownBy(shown_, kept_);
+    }
 
     /// Puts a button at the end of the bar's leading buttons (a button already in another bar
     /// moves here).
@@ -109,6 +119,18 @@
             deleteWidgetLater(shown_);
         }
         shown_ = nullptr;
+    }
+
+    /// Whether the screen last shown here is still this host's. Another column, a navigation stack
+    /// or a presented window that parents the screen owns it from then on.
+    bool holdsShown() const
+    {
+        if (!shown_)
+            return false;
+        // A screen without any parent has been taken over by nobody, so it still counts as held:
+        // otherwise nothing would delete it once it is replaced.
+        const QWidget *owner = shown_->parentWidget();
+        return !owner || owner == this;
     }
 
     QWidget *bar_;
